The link and download tests can be satisfied by effects they did not cause. The address log and the Downloads folder last as long as the test process, so when the tests are repeated in one process, the waits can succeed on the previous pass's addresses and files, and a broken link handler or download goes unnoticed. The download test also allows a fixed 300 ms for content to arrive, which a loaded machine can exceed. Both tests should judge only what their own run produces, and the download test should wait for the saved text itself.

The two tests observe effects outside the page: the log of addresses handed to the system handler, and the files in the Downloads folder. Loading the page clears elements and globals, as the comment at the top says, but it clears neither of these. `opened_addresses()` returns every address since the process started, and `current_home()` describes one temporary home for the whole process. What an earlier pass left there is therefore still present when the test runs again.

In the links test, the wait searches the whole log for the web address and the mail address. On a first pass the log gains two lines, 57 characters with their line breaks. On a second pass in the same process, for example with gtest's repeat option, those lines are already there, so the wait succeeds at once. The later checks of the log only look for addresses that must be absent. If the handler received nothing at all in the second pass, the test would still pass. The reverse can happen too: a `file:` address logged by some other test would fail this one.

The download test has the same flaw in a worse form, because the leftovers hold exactly the expected texts. On a second pass `backup.json` contains "first" and `backup (1).json` contains "second", so both `exists` waits return at once and both comparisons succeed on the old files. The new downloads probably land under further numbered names that the test does not read, and if they failed completely, the result would be the same.

There is also a timing problem on a first pass. The wait ends when the second file exists, and then the loop runs for 300 ms before the files are read. The existing comment admits that a file can exist before its content is written. If the text takes 400 ms to arrive, the comparison reads an empty or partial file and fails, although the download is fine. The default wait is 90000 ms precisely because these tests run on busy machines, so a fixed 300 ms does not fit that policy. Raising it would slow every run and still be a guess.

For the log, I record its length just before the clicks and look only at the text after that position. In the second pass from above, the recorded length is 57, the new text starts out empty, and the wait lasts until this pass's own two lines arrive. Truncating the log would need its path and could interfere with the stand-in browser that writes it, whereas an offset only reads. The log is only added to, so the offset stays within it. The absence checks use the same new text, and the 500 ms of pumping before them stays, since a refused address gives nothing to wait for.

For the files, an offset is no help, because the test is about which names are chosen. Both names have to be free at the start, so I remove `backup.json` and `backup (1).json` before the first click. `std::filesystem::remove` returns false for a file that does not exist, so a first pass is unaffected. A different file name for each pass would also work, but it would make the script and the expected names harder to read.

The wait in the loop then becomes a comparison of the file's text with `body`. The `read` lambda has to move above the loop for this. A file that is missing, empty or half written does not match, so the loop simply keeps running, and 400 ms of delay costs 400 ms instead of a failure. Since the first text is complete before the second click, the second download still meets a taken name. If the wait does time out, the message shows what the file held.

The two final comparisons stay, because they pin down something the waits do not: after the second download, `backup.json` must still hold "first". The 300 ms pause loses its purpose once both texts have been seen. The comment at the top should also say that the log and the saved files outlive a page load, so that a later test of the same sort allows for it.

@@ -15,7 +15,8 @@
 // page. eval hands a script's result back as JSON, while links, message boxes and saved files are
 // observed from the test. Those effects need the main loop to turn, so the tests pump it until the
 // effect shows, or for a fixed time when none should. Each test loads the page first, which clears
-// the elements and globals an earlier one left behind.
+// the elements and globals an earlier one left behind. The address log and the saved files outlive
+// a load, so the tests that read them first set aside what was there before.
 TEST(Bridge, AnswersHostCommandsAndRejectsUnknownOnes) {
   Host& host = shared_host();
   ASSERT_TRUE(host.load("quillmoor://app/"));
@@ -101,6 +102,10 @@
 TEST(Links, NewWindowLinksAndWindowOpenGoToTheSystemHandler) {
   Host& host = shared_host();
   ASSERT_TRUE(host.load("quillmoor://app/"));
+  // The log holds every address since the process started. Only what follows this point is judged:
+  // the lines of an earlier pass would end the wait below before any click had taken effect.
+  const std::size_t already_logged = opened_addresses().size();
+  const auto newly_opened = [&] { return opened_addresses().substr(already_logged); };
   // The clicks land on a span inside the link, as they do on real pages, so the link has to be
   // found from the element that was hit. Two targets are wanted, mail and web; the file and ftp
   // addresses must be dropped, and the link without a target must not be handed to the system.
@@ -121,15 +126,15 @@
     window.open('mailto:someone@example.com');
     window.open('ftp://example.com/ignored');
     return null;)");
-  ASSERT_TRUE(host.pump_until([] {
-    const std::string log = opened_addresses();
+  ASSERT_TRUE(host.pump_until([&] {
+    const std::string log = newly_opened();
     return log.find("https://example.com/from-link\n") != std::string::npos &&
            log.find("mailto:someone@example.com\n") != std::string::npos;
-  })) << opened_addresses();
+  })) << newly_opened();
   // A refused address leaves no sign to wait for. Pumping on gives a wrong one time to reach the
   // log before it is read again.
   host.pump_for(500);
-  const std::string log = opened_addresses();
+  const std::string log = newly_opened();
   EXPECT_EQ(log.find("file:"), std::string::npos) << log;
   EXPECT_EQ(log.find("ftp:"), std::string::npos) << log;
   EXPECT_EQ(log.find("same-window"), std::string::npos) << log;
@@ -166,8 +171,18 @@
   Host& host = shared_host();
   ASSERT_TRUE(host.load("quillmoor://app/"));
   const std::filesystem::path downloads = current_home().downloads;
-  // The second download starts only once the first file exists, so it must meet a taken name and
-  // move on to "backup (1).json".
+  const std::filesystem::path first_file = downloads / "backup.json";
+  const std::filesystem::path second_file = downloads / "backup (1).json";
+  // Files left by an earlier pass hold the very texts expected below and would pass for this one's.
+  std::filesystem::remove(first_file);
+  std::filesystem::remove(second_file);
+  // A file that cannot be opened reads as an empty text, which matches neither expected one.
+  const auto read = [](const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The second download starts only once the first file holds its text, so it must meet a taken name
+  // and move on to "backup (1).json".
   for (const char* body : {"first", "second"}) {
     host.eval(std::string(R"(
       const a = document.createElement('a');
@@ -177,21 +192,14 @@
       document.body.appendChild(a);
       a.click();
       return null;)");
-    ASSERT_TRUE(host.pump_until([&] {
-      return std::filesystem::exists(downloads /
-                                     (std::string(body) == "first" ? "backup.json" : "backup (1).json"));
-    }));
+    // A file can exist before its content is written, so the wait is for the text, not the file.
+    const std::filesystem::path& file = std::string(body) == "first" ? first_file : second_file;
+    ASSERT_TRUE(host.pump_until([&] { return read(file) == body; }))
+        << file.string() << " holds \"" << read(file) << "\"";
   }
-  // A file can exist before its content is written, so the loop gets more time before the files
-  // are read.
-  host.pump_for(300);
-  // A file that cannot be opened reads as an empty text, which then fails the comparison.
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(downloads / "backup.json"), "first");
-  EXPECT_EQ(read(downloads / "backup (1).json"), "second");
+  // Read once more after both: the second download must have left the first file as it was.
+  EXPECT_EQ(read(first_file), "first");
+  EXPECT_EQ(read(second_file), "second");
 }
 
 TEST(Permissions, NotificationsGrantedToOwnOrigin) {
